Looking up or removing the autostart entry currently creates the registry key when it is missing, so even asking whether autostart is on leaves an empty key in the user's profile. A lookup also demands write access to the key, and it fails if another program stores a longer value while it runs. Reading and removing should leave a missing key missing and treat it as no entry. Each operation should request only the access it needs, and a lookup should return the value even when it grows meanwhile. Writing must still create the key.

Read, Write and Remove all start with the same call to Open, and Open uses RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE. That suits Write, which needs a key to put its value in. It does not suit the other two. A lookup is a question and should change nothing, and removing an entry from a key that does not exist has nothing to do. The class comment even admits that Read and Remove leave an empty key behind, so the effect is known, but nothing in these methods depends on it.

The shared access mask is a second consequence of having one Open. Read only queries a value, yet it asks for the right to set values too. If the key's permissions let the user read but not write it, RegCreateKeyExW is refused and Read raises "Cannot open the autostart key", although the value itself is readable. The startup code calls Read to find out whether the entry exists, so a permission that matters only for changing the entry can get in the way of merely checking it.

The third weakness is in the pair of queries in Read. The first call passes no buffer and learns the size, and the second fills a buffer of that size. The code already handles a value that is deleted between the two calls, but not one that becomes longer. In that case the second RegQueryValueExW returns ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND_, so Read raises "Cannot read the autostart entry" for a value that is perfectly good.

For the key, I want two ways of opening it. OpenExisting calls RegOpenKeyExW with the rights its caller passes, and it returns a null UniqueKey when the system answers ERROR_FILE_NOT_FOUND_. OpenOrCreate keeps RegCreateKeyExW and serves Write alone. I considered one Open with a flag for creation, but the two cases differ in the system function, in the rights and in whether null is a possible answer. Two names make each call site say what it does. I also considered keeping RegCreateKeyExW and deleting the key if the call had just created it, but that still writes to the registry during a lookup and could race with another program that uses the new key.

The rights then follow from the operations. Read passes KEY_QUERY_VALUE, because RegQueryValueExW is all it calls on the key. Remove passes KEY_SET_VALUE, which is the right that RegDeleteValueW needs. OpenOrCreate also asks for KEY_SET_VALUE only, since Write never queries. Any other failure to open the key still raises the same "Cannot open the autostart key" text, so a refused Remove or Write remains an error and is not mistaken for a missing entry.

For the value, I replace the two fixed queries with a loop that offers a buffer and enlarges it when told to. The buffer starts at MAX_PATH + 3 characters: a path of up to 259 characters, two quotes, the terminating NUL and one spare character. The spare is never offered to the system, so the data always ends in a NUL even if it was stored without one. On ERROR_MORE_DATA the system puts the required size in bytes, and the buffer is reassigned to that size plus the spare. Reassigning also clears it, which matters because its contents are undefined after such a failure. A fixed single retry would be shorter, but it would only move the same race one step later.

Take a stored value for C:\Program Files\App\app.exe. The path has 28 characters, 30 with its quotes, and therefore occupies 62 bytes with the NUL. At present the first query reports 62 bytes and the buffer gets 32 characters. If another program now stores a 100-character value, which takes 202 bytes, the second query still offers 62 bytes and Read raises. With the loop, the first query offers 262 characters, or 524 bytes, and either version of the value fits at once.

A longer value takes the other path through the loop. For 600 characters the stored size is 1202 bytes, so the first query returns ERROR_MORE_DATA with that number. The buffer becomes 602 characters, the next query offers exactly 1202 bytes, and it succeeds unless the value has grown again. The size may also be odd if some other program stored malformed data. I therefore round up with (bytes + 1) / sizeof(wchar_t), since rounding down would offer one byte too few and the loop would never finish.

What callers receive for ordinary entries does not change. The quote stripping after the query still works on the text up to the first NUL. The type that Read fetches today is never examined, so the loop passes nullptr for it. Remove on a missing value still counts as success, and a missing key now joins that case through an early return. The class comment and the comment on the factory need to say that only Write creates the key.

A test should use its own key path and delete that key first. Read should then give nullopt and Remove should not throw, and opening the key directly afterwards should still report ERROR_FILE_NOT_FOUND. A following Write should create the key, and Read should return the path it was given. A second case should write a path of about 600 characters and expect it back whole, which exercises the enlargement without a second process. The read-only case needs a key with restricted permissions, so it is probably better checked by hand.

@@ -10,30 +10,31 @@
 namespace platform::win32 {
 namespace {
 
-// Each method opens the key afresh through Open, which creates the key when it is missing. A Read
-// or Remove on a profile without the key therefore leaves an empty key behind instead of failing.
+// Each method opens the key afresh, with only the rights that it uses. Write alone creates the key
+// when it is missing. To Read and Remove a missing key is a missing entry, and they leave it
+// missing.
 class Win32Autostart : public Autostart {
 public:
     explicit Win32Autostart(std::u16string keyPath) : FKeyPath(std::move(keyPath)) {}
 
     std::optional<std::u16string> Read(const std::u16string& name) override {
-        UniqueKey key = Open();
-        DWORD type = 0, bytes = 0;
-        // The first query passes no buffer and learns only the stored size in bytes. The second
-        // query fills a buffer of that size.
-        LSTATUS r = ::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, nullptr,
-                                       &bytes);
-        if (r == ERROR_FILE_NOT_FOUND_) return std::nullopt;
-        if (r != ERROR_SUCCESS) RaiseSystemError(u"Cannot read the autostart entry", r);
-        // One more wchar_t than the stored size, all zero, so a value stored without its
-        // terminating NUL still ends in one. For example, 10 stored bytes give 5 + 1 = 6
-        // characters.
-        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        r = ::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buf.data()), &bytes);
-        // The value can be deleted between the two queries, which again reads as no entry.
-        if (r == ERROR_FILE_NOT_FOUND_) return std::nullopt;
-        if (r != ERROR_SUCCESS) RaiseSystemError(u"Cannot read the autostart entry", r);
+        UniqueKey key = OpenExisting(KEY_QUERY_VALUE);
+        if (!key) return std::nullopt;
+        // Room for a path of ordinary length, its two quotes and one spare wchar_t. The spare is
+        // never offered to the query and stays zero, so a value stored without its terminating
+        // NUL still ends in one.
+        std::vector<wchar_t> buf(MAX_PATH + 3, L'\0');
+        for (;;) {
+            DWORD bytes = DWORD((buf.size() - 1) * sizeof(wchar_t));
+            LSTATUS r = ::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(buf.data()), &bytes);
+            if (r == ERROR_SUCCESS) break;
+            if (r == ERROR_FILE_NOT_FOUND_) return std::nullopt;
+            if (r != ERROR_MORE_DATA) RaiseSystemError(u"Cannot read the autostart entry", r);
+            // `bytes` is now the stored size, rounded up here to whole characters. The value can
+            // grow again before the next query, which then comes back here.
+            buf.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+        }
         std::u16string value = Utf16(buf.data());  // up to the first NUL, stored or not
         // Written quoted (see Write); entries of older versions are bare paths.
         if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
@@ -43,7 +44,7 @@
     }
 
     void Write(const std::u16string& name, const std::u16string& exePath) override {
-        UniqueKey key = Open();
+        UniqueKey key = OpenOrCreate();
         // Quoted: a bare path with spaces ("C:\Program Files\...") lets the system try
         // "C:\Program.exe" first.
         std::wstring value = Wide(u"\"" + ToWindowsPath(exePath) + u"\"");
@@ -56,7 +57,8 @@
     }
 
     void Remove(const std::u16string& name) override {
-        UniqueKey key = Open();
+        UniqueKey key = OpenExisting(KEY_SET_VALUE);
+        if (!key) return;  // without the key there is no entry either
         LSTATUS r = ::RegDeleteValueW(key.get(), Wide(name).c_str());
         // A value that is already absent counts as removed, so Remove may be called whether or not
         // the entry exists.
@@ -67,13 +69,22 @@
 private:
     static constexpr LSTATUS ERROR_FILE_NOT_FOUND_ = LSTATUS(sdk::ERROR_FILE_NOT_FOUND_);
 
-    // The key, created when missing.
-    UniqueKey Open() {
+    // The key lies under HKEY_CURRENT_USER, so FKeyPath is relative to it.
+
+    // The key as it exists, opened with the rights `access`; null when it is missing.
+    UniqueKey OpenExisting(REGSAM access) {
         HKEY raw = nullptr;
-        // The key lies under HKEY_CURRENT_USER, so FKeyPath is relative to it. Query and set
-        // rights are all that reading, writing and deleting a value use.
+        LSTATUS r = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(FKeyPath).c_str(), 0, access, &raw);
+        if (r == ERROR_FILE_NOT_FOUND_) return nullptr;
+        if (r != ERROR_SUCCESS) RaiseSystemError(u"Cannot open the autostart key", r);
+        return UniqueKey(raw);
+    }
+
+    // The key, created when missing, for setting a value; never null.
+    UniqueKey OpenOrCreate() {
+        HKEY raw = nullptr;
         LSTATUS r = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FKeyPath).c_str(), 0, nullptr, 0,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
+                                      KEY_SET_VALUE, nullptr, &raw, nullptr);
         if (r != ERROR_SUCCESS) RaiseSystemError(u"Cannot open the autostart key", r);
         // The UniqueKey owns the key from here on.
         return UniqueKey(raw);
@@ -87,7 +98,7 @@
 std::unique_ptr<Autostart> makeAutostart() {
     return makeAutostart(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
-// The key is not touched until the first Read, Write or Remove.
+// The key is not touched until the first Read, Write or Remove, and only a Write creates it.
 std::unique_ptr<Autostart> makeAutostart(const std::u16string& keyPath) {
     return std::make_unique<Win32Autostart>(keyPath);
 }
